When a message box opens while the wait cursor is on, the user has to answer it under an hourglass, as if the program were still busy. Show the normal cursor while a box is open, and bring the wait cursor back afterwards if it is still wanted.

SetWaitCursor pushes Qt::WaitCursor as an override cursor, and an override cursor applies to every window of the application, including a message box that this class opens itself. The code around exec does nothing about it. If a long operation calls SetWaitCursor(true) and then asks a question, cursorShown_ is true, the override stays pushed, and the user moves an hourglass over the buttons. The box is waiting for the user at that point, so the cursor says the opposite of what is happening.

The simplest remedy is to push an arrow before exec and pop it afterwards, but exec runs a nested event loop, and SetWaitCursor can arrive during it, probably from the infrared worker. With the wait cursor and an arrow both pushed, SetWaitCursor(false) would pop the arrow and put the hourglass back over the open box. I would rather pop the wait cursor while a box is open and let cursorShown_ record what callers want. SetWaitCursor then leaves the override stack alone until the box closes.

Boxes can also nest, because a second one can open from inside the first one's event loop. A plain flag would be cleared when the inner box closes, and the hourglass would return over the outer one. I therefore count open boxes: the first to open takes the cursor away, and the last to close restores it. The count can live at file scope without a lock, since both functions do this work inside OnGuiThread.

Take SetWaitCursor(true) followed by a box: today overrideCursor() is the wait cursor during exec, whereas with the change it is null during exec and the wait cursor again afterwards. If SetWaitCursor(false) arrives while the box is open, cursorShown_ becomes false and nothing is pushed on closing. If SetWaitCursor(true) arrives during a box that opened without the wait cursor, the hourglass appears once the box closes, and one off call still removes it. A test should pin down these three sequences plus a nested box. The answer is still computed from the clicked button as before.

@@ -21,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrace, "kestrin.trace", QtInfoMsg)
+
+// Message boxes open right now; the wait cursor is held back while there are any. Used on the GUI
+// thread only.
+int openBoxes = 0;
 
 // Runs `work` on the GUI thread and waits for it.
 template <typename Work> void OnGuiThread(Work work)
@@ -142,7 +146,13 @@
             box->raise();
             box->activateWindow();
         }
+        // An open box waits for the user, so the wait cursor makes way for it. The last box to
+        // close brings the cursor back if it is still wanted by then.
+        if (openBoxes++ == 0 && cursorShown_)
+            QApplication::restoreOverrideCursor();
         box->exec();
+        if (--openBoxes == 0 && cursorShown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto clicked = box->standardButton(box->clickedButton());
         // Closing the box's window answers as Escape would.
         answer = clicked == QMessageBox::NoButton
@@ -156,10 +166,12 @@
 {
     OnGuiThread([&] {
         // cursorShown_ keeps at most one override cursor pushed, so repeated on calls need only a
-        // single off.
-        if (on && !cursorShown_)
+        // single off. While a box is open only the wish is noted; MessageBox acts on it when the
+        // last box closes.
+        const bool change = openBoxes == 0 && on != cursorShown_;
+        if (change && on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!on && cursorShown_)
+        else if (change)
             QApplication::restoreOverrideCursor();
         cursorShown_ = on;
     });
